The comparison with winepath always draws the same 600 paths, because both the generator's seed and the number of paths are fixed in the source. Trying other paths, or many more of them, means changing the test and rebuilding it. Let whoever runs the test choose both through the environment variables VELMORAN_WINEPATH_SEED and VELMORAN_WINEPATH_COUNT, including counts too large for one winepath command line. A failed check should state the seed and count that reproduce it, and a value that is not a usable number should fail the test. Without the variables, the same paths are compared as today.

The test seeds std::mt19937 with 20261208 and draws 600 paths, after two that are written out by hand. That is good for a regular run, because a failure today is the same failure tomorrow. It also means that the generator only ever shows one sample. The parts, separators and drive letters combine into far more paths than 600, and a mismatch between toUnix and winepath outside that sample stays unseen until somebody changes the constants and rebuilds.

So I want the seed and the count to be inputs with the present values as defaults. Environment variables suit this better than command-line flags: gtest probably supplies main here, and a test runner passes the environment through without any further setup. A random seed on each run would be the other obvious choice, but then an unrelated change could turn the test red by luck. I prefer the default run to stay deterministic and the exploring to be deliberate.

The seed alone would be simple, but the count has a consequence. At present every path goes into a single winepath command, which is fine for 602 paths. From the lengths of the parts I estimate just under 30 characters for an average path with its separating space, so the present command line is around 17000 characters. A Windows command line holds at most 32767, and a count of 2000 would need almost 60000. Raising the count without splitting the work would therefore fail for a reason that has nothing to do with path mapping.

I split the paths into runs of at most 700. On the same estimate, one run takes about 20000 characters, which leaves a comfortable margin. It is not a strict bound, since a run made up of nothing but the longest possible paths would exceed the limit, but with random lengths averaged over 700 paths that is not a practical concern. The number 700 also keeps the default 602 paths in one run, so an ordinary test run starts winepath exactly once, as it does now.

The answers have to stay matched to their paths. If I joined the output of all runs into one text, a run that stopped early would shift the answers of the next run onto the wrong paths, and the failures would mislead. Instead I start a fresh istringstream whenever the index reaches a multiple of 700. A run that gives too few lines then fails at the first path without an answer, with the existing "winepath gave no answer for" message. Each run keeps the present command, including the wineserver -k at its end, so no server outlives an assertion that returns from the test early.

Two examples show the difference. With VELMORAN_WINEPATH_COUNT=2000, the present lines ignore the variable and compare 602 paths. The new lines build 2002 paths and start winepath at indices 0, 700 and 1400, with 700, 700 and 602 paths. With neither variable set, the seed is 20261208 and the count is 600, so the generator makes the same draws in the same order, and the one command holds the same 602 paths as before.

Bad values should not be passed over quietly. If "5k" were read as 5, the test would compare seven paths and look as if it had done a long run. I therefore use std::from_chars on an unsigned and require it to consume the whole text. "5k", "-1" and 5000000000 all throw a runtime_error that names the variable and the text, and gtest by default reports an exception as a failed test. std::stoul would be shorter, but it accepts a trailing "k" and wraps "-1" around. An empty variable counts as unset, which is also how LinuxEnvironment treats WINEPREFIX and WINE. A count of 0 is valid and leaves just the two handwritten paths.

A run with another seed is only useful if its failure can be repeated. The present messages name the path but not where it came from. A SCOPED_TRACE next to the generator adds both variables with the values in use to every assertion that fails after it, written as they would be set in the shell. I put it there rather than in each message, so the individual checks need no change. The sequence depends only on the seed, so a smaller count with the same seed gives the beginning of the same list, which helps to narrow a failure down.

Nothing in the checks gets looser. The same comparison applies to each path, and the two variables only decide which paths reach it. A different seed may well expose a real disagreement between toUnix and Wine, and finding one is the purpose of the option, so I do not filter the generated paths any further than today.

The rest is small. The comment at the top of the file should tell the reader that the variables exist, since nobody would look for them otherwise, and the comment about one run for all paths has to go because it stops being true. I do not add a separate test for the number parsing. What needs checking by hand, where Wine is installed, is the default run, a count above 698 so that a second run starts, and one malformed value.

@@ -2,15 +2,20 @@
 // over generated paths: both slashes, repeated separators, "." and "..", climbs above the
 // drive root, drive letters and names in any case. (Names with trailing dots or blanks are
 // left out: Windows drops those, and Wine not always as Windows does.)
+// VELMORAN_WINEPATH_SEED and VELMORAN_WINEPATH_COUNT, whole numbers, choose other generated
+// paths and how many of them; a failed check names the two values that bring it back.
 #include "core/OperationError.h"
 #include "platform/linux/WinePrefix.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace velmoran;
 using namespace velmoran::testing;
@@ -20,6 +25,26 @@
 // Debian's 64-bit Wine loader and its Windows-side programs.
 const fs::path WineLoader = "/usr/lib/wine/wine64";
 const fs::path WinePrograms = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+
+// How many paths one run of winepath is given: a Windows command line holds at most 32767
+// characters, and this many generated paths take about 20000.
+constexpr std::size_t PathsPerRun = 700;
+
+// The number in an environment variable, or `fallback` where it is unset or empty.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) +
+                                 " is no whole number from 0 to 4294967295: " + text);
+    return number;
+}
 
 // Lexically the same Unix path: repeated and trailing slashes dropped.
 std::string plain(std::string path)
@@ -63,9 +88,13 @@
     for (std::string part; std::getline(list, part, '|');)
         parts.push_back(part);
     const char* separators[] = {"\\", "/", "\\\\", "/\\"};
-    std::mt19937 random(20261208);
+    const unsigned seed = numberFromEnvironment("VELMORAN_WINEPATH_SEED", 20261208);
+    const unsigned count = numberFromEnvironment("VELMORAN_WINEPATH_COUNT", 600);
+    SCOPED_TRACE("VELMORAN_WINEPATH_SEED=" + std::to_string(seed) +
+                 " VELMORAN_WINEPATH_COUNT=" + std::to_string(count));
+    std::mt19937 random(seed);
     std::vector<std::string> paths{"c:\\New\\..\\GAMES", "C:/x y/New/../../games/DIABLO II/"};
-    for (int i = 0; i < 600; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         std::string path{"cCdDzZ"[random() % 6], ':'};
         for (int n = 1 + random() % 6; n > 0; --n)
             path += separators[random() % 4] + parts[random() % parts.size()];
@@ -74,20 +103,29 @@
         paths.push_back(path);
     }
 
-    // One run of winepath for them all, each path quoted for the shell (none holds a quote).
-    std::string command = "cd '" + scratch.path().string() + "' && WINEPREFIX='" + root.string() +
-                          "' WINEDEBUG=-all DISPLAY= '" + WineLoader.string() + "' winepath.exe -u";
-    for (const std::string& path : paths)
-        command += " '" + path + "'";
+    // What one run of winepath prints for the paths from `first` on, PathsPerRun at most,
+    // each path quoted for the shell (none holds a quote).
     const fs::path output = scratch / "winepath.txt";
-    command += " >'" + output.string() + "' 2>/dev/null; WINEPREFIX='" + root.string() +
-               "' wineserver -k >/dev/null 2>&1";
-    std::system(command.c_str());
-    std::istringstream lines(readFile(output));
+    const auto answersFrom = [&](std::size_t first) {
+        std::string command = "cd '" + scratch.path().string() + "' && WINEPREFIX='" +
+                              root.string() + "' WINEDEBUG=-all DISPLAY= '" +
+                              WineLoader.string() + "' winepath.exe -u";
+        const std::size_t end = std::min(first + PathsPerRun, paths.size());
+        for (std::size_t i = first; i < end; ++i)
+            command += " '" + paths[i] + "'";
+        command += " >'" + output.string() + "' 2>/dev/null; WINEPREFIX='" + root.string() +
+                   "' wineserver -k >/dev/null 2>&1";
+        std::system(command.c_str());
+        return readFile(output);
+    };
 
     const WinePrefix prefix(root);
     const std::string links = (root / "dosdevices").string() + "/";
-    for (const std::string& path : paths) {
+    std::istringstream lines;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        if (i % PathsPerRun == 0)
+            lines = std::istringstream(answersFrom(i));
         std::string expected;
         ASSERT_TRUE(std::getline(lines, expected)) << "winepath gave no answer for " << path;
         // winepath names the drive link; we name what it leads to.
